The production date in the message window ignores the digit count that the barcode layout gives for DATA_PRODUCAO: it is always read as YYMMDD from the start position. A layout that declares eight digits for 20240315 shows a blank date, and a five-digit year and day-of-year date such as 24075 can show a wrong date that looks right. Layouts that declare eight, seven or five digits should be read as YYYYMMDD, YYYYDDD and YYDDD. Other counts should still be read as YYMMDD, and an impossible date should still leave the panel blank. Operators rely on this date to recognise the label.

The date branch of the label decoding takes the start position from the layout row and then cuts three pairs of characters at p, p + 2 and p + 4. Those pairs become year, month and day. The comment there says it outright: only the start position counts, and the six digits are taken as YYMMDD. The layout row also carries a digit count, but this branch never reads it.

That is a real gap, because the digit count is the one thing in the row that can tell how a date is written. A layout that reserves eight digits almost certainly means a four-digit year. One that reserves five or seven almost certainly means a year followed by the day of the year, a common way to mark production on food and industrial labels. The present lines treat these like a six-digit date.

Take an eight-digit field holding 20240315. Today the year is cut as 20, the month as 24 and the day as 03. Month 24 does not exist, so EncodeDate throws, just as the comment describes for month 13, and the date is left blank. With the new lines the parts are 2024, 03 and 15, and the panel shows 15/03/2024.

The five-digit case is worse, because it can fail without any sign. Suppose 24075 stands at the very end of the label. Today the year is 24, the month is 07, and the day is cut from the single character 5 that remains, so the result is 05/07/2024. The label actually says day 75 of 2024, which is 15/03/2024, since January and February take 60 days in a leap year. An operator has no way to see that the first date is wrong.

I want the form of the date to be data rather than a chain of conditions. FormaData holds how many digits the year, month and day take, and kFormasData lists the four forms. The total is computed by Digitos() instead of being stored beside the parts, so a row cannot contradict itself. The one rule for whoever extends the table is that two forms must not share a total, and the comment above the table says so.

A month width of zero marks the day-of-year forms. I prefer that to a separate enum, because the reader then needs one branch: with no month, the last part is a day counted from 1 January. Otherwise the three parts go to EncodeDate as they do now.

Guessing the form from the digits themselves would be the obvious alternative, for example by trying YYYYMMDD first and falling back to YYMMDD. I reject it because a label is one long run of digits, and whatever follows a six-digit date could easily make a believable eight-digit one. The layout row already states the length, so there is no reason to guess.

FormaDaData falls back to the first table row, YYMMDD, for any count that is not listed. This includes 0, which is what digitos yields for an empty result and probably for a null column as well. A layout whose count was filled in carelessly, say with 2 or 10, therefore keeps being read from its start position exactly as today. That matters because the count has had no effect on the date until now, so nobody had a reason to keep it right.

The same fact is the one compatibility risk. If some layout declares 5, 7 or 8 digits while its labels really carry YYMMDD, its date reads correctly today and would stop doing so. For instance, 24031500 declared as eight digits gives 15/03/2024 now, but would give year 2403 and month 15, hence a blank date. I accept this, because such a row misdescribes its own label, but the DATA_PRODUCAO rows with those counts still have to be checked before this reaches the warehouse.

DataDaEtiqueta walks through the text with a small lambda that cuts a part, advances p by its width and converts it. It keeps the existing tolerance: a part that is not a number counts as 1, so 24AA05 is still read as January. For the six-digit form the cuts fall at the same offsets with the same defaults as before, so 240315 still gives 15/03/2024 and month 13 still throws.

The year goes through AnoCompleto in every form. That function returns any value of 100 or more untouched, so 2024 from a four-digit cut passes straight through, while 24 from a two-digit cut is placed in the window that begins fifty years back. No second path is needed for long years, and I only extend the function's comment to say that it now meets both kinds.

EncodeDate cannot check a day of the year for me, so DiaDoAno does that itself. It takes 1 January and 31 December of the year, adds the day number minus one to the first, and refuses a day below 1 or a result past the last. Comparing against 31 December handles leap years without a separate rule: 24366 is 31/12/2024, whereas 23366 is refused. Without this check, day 366 of 2023 would roll over into 1 January 2024 and put a false date on the panel.

For the refusal I throw std::out_of_range, which needs the stdexcept header. It reaches the same handling as an EncodeDate failure, which catches std::exception, so an impossible day of the year leaves the date blank like month 13 does. The branch for a layout without a date column is untouched and still uses DataHoraServidor. The callers in the reception windows need no change, since they pass the label text and the message and never deal with the date's form.

A test should store one label per form and read the text of the date panel. Counts 8, 7 and 5 with 20240315, 2024075 and 24075 should all show 15/03/2024, and so should count 6 with 240315, as long as the current year keeps 24 inside the window. It should also pin an unlisted count being read as YYMMDD, 2024366 showing 31/12/2024, and 2023366, 2024000 and 20241301 each leaving the date blank. The five-digit label is best placed at the end of the code, because that is where today's reading produces a wrong date instead of a blank one.

@@ -3,13 +3,15 @@
  * holds the label details: DefinirDadosMensagemExpedicao replaces it, and MensagemExpedicao later
  * has PreencheDadosEtiqueta read it before the sound plays and ShowModal blocks. Decoding is
  * driven by layout rows in the database: the label's length picks the layout and a column name
- * picks the field, which yields a start position and a digit count. A single query object is
+ * picks the field, which yields a start position and a digit count. For the production date the
+ * digit count also tells how the date is written (see kFormasData). A single query object is
  * reopened for each field, so a value has to be taken from it before the next LocalizaParametros
  * call.
  */
 #include "reception/U_Mensagem_Expedicao.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/U_Morvo.h"
 #include "core/library.h"
@@ -36,6 +38,28 @@
   return dados;
 }
 
+// How a label writes its production date: the digits that each part takes, in the order in which
+// the parts stand. Without a month, the day is counted from 1 January.
+struct FormaData {
+  int ano, mes, dia;
+  constexpr int Digitos() const { return ano + mes + dia; }
+};
+// The digit count of the layout row picks the form, so no two forms may have the same total.
+constexpr FormaData kFormasData[] = {
+    {2, 2, 2},  // YYMMDD: 240315
+    {4, 2, 2},  // YYYYMMDD: 20240315
+    {2, 0, 3},  // YYDDD: 24075
+    {4, 0, 3},  // YYYYDDD: 2024075
+};
+
+// A count that no form has, zero included, is read as YYMMDD, the first form.
+const FormaData& FormaDaData(int digitos) {
+  for (const FormaData& forma : kFormasData) {
+    if (forma.Digitos() == digitos) return forma;
+  }
+  return kFormasData[0];
+}
+
 // A LIKE pattern that matches `texto` literally: "%" and "_" of a label are
 // characters of the code, not wildcards.
 std::string Literal(std::string_view texto) {
@@ -56,7 +80,8 @@
   return rtl::TryStrToInt(rtl::Trim(texto), v) ? static_cast<int>(v) : padrao;
 }
 
-// A two-digit year within the hundred years that begin fifty years back.
+// A two-digit year within the hundred years that begin fifty years back. A year of 100 or more,
+// as the forms with four digits give it, is already complete.
 int AnoCompleto(int ano) {
   if (ano >= 100) return ano;
   int atual = 0, m = 0, d = 0;
@@ -67,6 +92,34 @@
   int completo = inicio / 100 * 100 + ano;
   if (completo < inicio) completo += 100;
   return completo;
+}
+
+// The day number `dia` of `ano`, where 1 is 1 January: 75 of 2024 gives 15/03/2024. Throws when
+// the year has no such day, because 366 of 2023 would otherwise pass for 01/01/2024.
+rtl::DateTime DiaDoAno(int ano, int dia) {
+  const rtl::DateTime primeiro = rtl::EncodeDate(ano, 1, 1);
+  const rtl::DateTime ultimo = rtl::EncodeDate(ano, 12, 31);
+  const rtl::DateTime data{primeiro.value + dia - 1};
+  if (dia < 1 || data.value > ultimo.value) throw std::out_of_range("Dia do ano inexistente");
+  return data;
+}
+
+// The production date that starts at position `p` of `texto`, in the form that `digitos` picks.
+// A part that is not a number counts as 1, so 24AA05 falls back to January; a date that does not
+// exist throws.
+rtl::DateTime DataDaEtiqueta(const std::string& texto, int p, int digitos) {
+  const FormaData& forma = FormaDaData(digitos);
+  // Cuts the next part and moves on, so the parts must be read in the order of the label.
+  auto parte = [&](int tamanho) {
+    const int valor = InteiroOu(rtl::Copy(texto, p, tamanho), 1);
+    p += tamanho;
+    return valor;
+  };
+  const int ano = AnoCompleto(parte(forma.ano));
+  if (forma.mes == 0) return DiaDoAno(ano, parte(forma.dia));
+  const int mes = parte(forma.mes);
+  const int dia = parte(forma.dia);
+  return rtl::EncodeDate(ano, mes, dia);
 }
 
 }  // namespace
@@ -229,13 +282,9 @@
     rtl::DateTime data;
     const int p = posicao();
     if (p != 0) {
-      // Only the start position counts here; the six digits are taken as YYMMDD. 240315 gives
-      // 15/03/2024, and 24AA05 falls back to January, but month 13 makes EncodeDate throw and
-      // leaves the date blank.
-      const int ano = InteiroOu(rtl::Copy(t, p, 2), 1);
-      const int mes = InteiroOu(rtl::Copy(t, p + 2, 2), 1);
-      const int dia = InteiroOu(rtl::Copy(t, p + 4, 2), 1);
-      data = rtl::EncodeDate(AnoCompleto(ano), mes, dia);
+      // The digit count says how the date is written: 240315, 20240315 and 24075 all give
+      // 15/03/2024. Month 13, or day 366 of a common year, throws and leaves the date blank.
+      data = DataDaEtiqueta(t, p, digitos());
     } else {
       data = DataHoraServidor();
     }
